Images placed on "iColor N" layers always end up in the sbix table as PNG, even when the source file is a JPEG. For photographic strikes this re-encoding usually makes the font much larger and adds no quality, although sbix has a graphic type of its own for JPEG. Please add an instance custom parameter, "Keep JPEG in sbix Table", that stores JPEG files byte for byte with the matching graphic type. Without the parameter, or with it turned off, exports must stay as they are. SVG export must keep receiving PNG in either case.

The sbix writer gives every bitmap the format "png " before it looks at the image, and then asks `pngDataForImage` for the bytes. That function passes a file through untouched only if its name ends in ".png" and its content carries the PNG signature. Other images that can be decoded are saved again through a `QBuffer` as PNG. A JPEG therefore always takes the second route, and the table never says that its source was a JPEG.

That is a safe choice but an expensive one for photographs. PNG is lossless, so it faithfully stores the compression noise the JPEG already contains, and the result is usually several times larger than the file the designer placed. The sbix format does not force this: the graphic type is stored per bitmap, and the comments in the sbix header name "jpg " next to "png ". `SBIXBitmap` takes any format string and any bytes, so the table class needs no change.

I make this a choice instead of a new default. Fonts exported today contain PNG only, and some renderers that read sbix probably support PNG alone, so switching silently could make glyphs disappear for some users. An instance parameter fits well, because "Export sbix Table" is already read from the instance in the same function. One instance can then keep its JPEG files while another instance of the same document still exports PNG. I name the parameter "Keep JPEG in sbix Table" so that it reads next to the existing one.

The two parameters have opposite defaults: a missing "Export sbix Table" counts as yes, and a missing "Keep JPEG in sbix Table" has to count as no. The present condition tests for the parameter first and then for its value. I put that pair of calls into a small helper, `instanceFlag`, which takes the answer for a missing parameter as an argument. With `true` as that argument, the existing check gives the same result as now: no instance or no parameter continues the export, a false value returns early, and a true value continues.

The obvious shortcut would be to let `pngDataForImage` return JPEG bytes when asked. I decide against it, because the SVG table writer calls that function too and relies on getting PNG, as the name promises. Its signature is also declared in a header that I do not want to touch. Instead I separate its two halves inside the file: `imageFileBytes` reads a resolved path, and `pngDataFromBytes` does the conversion. `pngDataForImage` becomes the two called in sequence, with the same result for every path.

The split also means that the sbix writer reads each file once. A new local function, `strikeImageForPath`, resolves the path, reads the bytes, decides whether they may stay as a JPEG, and otherwise hands the same bytes to `pngDataFromBytes`. It returns a `StrikeImage` holding both the data and the graphic type. Returning the two together matters, because a JPEG labelled "png " or a PNG labelled "jpg " would be worse than the larger file. The call that sets the format therefore moves below the check for failed data and uses the type that belongs to those bytes.

I recognise a JPEG by its content and not by its name. The bytes must begin with FF D8 FF, and `QImage` must be able to decode them as JPG. The name is a poor guide here, since the same kind of file turns up as ".jpg", ".jpeg" or ".JPG". The decoding step plays the role it already plays for PNG files: a file that merely starts like a JPEG but cannot be decoded is not stored as one. It falls through to the PNG conversion, and if that fails too, the existing image error ends the export.

Take a layer whose image is "photo.jpg", a valid JPEG of 40,000 bytes. Under the present lines the name does not end in ".png", so the picture is re-encoded, and the bitmap gets the format "png " with however many bytes the PNG needs. Under the new lines with the parameter on, the bitmap gets exactly those 40,000 bytes and the format "jpg ". With the parameter missing or off, `keepJpeg` is false, the signature test is skipped, and the bitmap is the same PNG as before.

A second example is a valid "icon.png" in the same strike with the parameter on. Its first byte is 89 and not FF, so the JPEG branch does not apply, and the file goes in unchanged as "png ". One strike can therefore mix both types, which is fine because each `SBIXBitmap` carries its own format. A JPEG that someone has saved under the name "icon.png" is also kept as "jpg " with the parameter on, because only the content decides.

The failure path stays as it is. A missing file, one that does not open, or one above `kMaxImageFileSize` gives an empty array from `imageFileBytes`. The JPEG test fails on empty data, the PNG conversion returns empty data, and the check for a size of 9 or less reports "Image problem" with the glyph name. The comment there argues from the length of the PNG signature, so I extend it to say that a kept JPEG has already been decoded and cannot be that short.

Keeping bytes untouched also keeps whatever metadata the JPEG contains. An orientation tag, for example, stays in the data, and whether it is honoured is probably up to the renderer. I think that is right for an option whose purpose is to leave the file alone, and a designer who is unsure can leave the parameter off.

Tests should pin down the pairing of type and bytes. With the parameter on, a JPEG image should give "jpg " and data equal to the file, and a PNG beside it should give "png " and its own bytes. With the parameter missing, and again with it set to false, the JPEG should give "png " and data that starts with the PNG signature. One more case should call `pngDataForImage` on a JPEG directly and expect PNG, which protects the SVG writer.

@@ -29,14 +29,19 @@
   return folder.isEmpty() ? path : QDir(folder).filePath(path);
 }
 
-// Each failure gives an empty array and no reason, so callers test for that and word the error
-// themselves.
-QByteArray pngDataForImage(const VQFont* font, const QString& imagePath) {
-  const QString path = resolvedImagePath(font, imagePath);
+namespace {
+
+// The whole content of an image file whose path is already resolved. An empty path, a file that
+// does not open and a file above kMaxImageFileSize all give an empty array.
+QByteArray imageFileBytes(const QString& path) {
   if (path.isEmpty()) return {};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxImageFileSize) return {};
-  const QByteArray bytes = file.readAll();
+  return file.readAll();
+}
+
+// The bytes read from the image file at `path` as PNG; empty when they cannot be decoded.
+QByteArray pngDataFromBytes(const QByteArray& bytes, const QString& path) {
   QImage image;
   // A PNG file goes in as it is, once it is known to be one.
   if (path.endsWith(QLatin1String(".png")) && bytes.startsWith("\x89PNG\r\n\x1a\n") && image.loadFromData(bytes, "PNG"))
@@ -50,15 +55,46 @@
   return png;
 }
 
+}  // namespace
+
+// Each failure gives an empty array and no reason, so callers test for that and word the error
+// themselves.
+QByteArray pngDataForImage(const VQFont* font, const QString& imagePath) {
+  const QString path = resolvedImagePath(font, imagePath);
+  return pngDataFromBytes(imageFileBytes(path), path);
+}
+
 namespace {
+
+// The image of one glyph in one strike, with the graphic type that sbix records for it.
+struct StrikeImage {
+  QByteArray data;  // empty on failure, as from pngDataForImage
+  const char* graphicType;
+};
+
+// With `keepJpeg`, a JPEG file goes in as it is, once it is known to be one. It is told by its
+// content, since its name may end in ".jpg", ".jpeg" or anything else. All other images, and
+// JPEG files without `keepJpeg`, become PNG.
+StrikeImage strikeImageForPath(const VQFont* font, const QString& imagePath, bool keepJpeg) {
+  const QString path = resolvedImagePath(font, imagePath);
+  const QByteArray bytes = imageFileBytes(path);
+  QImage image;
+  if (keepJpeg && bytes.startsWith("\xFF\xD8\xFF") && image.loadFromData(bytes, "JPG")) return {bytes, "jpg "};
+  return {pngDataFromBytes(bytes, path), "png "};
+}
+
+// A yes-or-no parameter of the instance; `missing` is the answer without an instance or without
+// the parameter.
+bool instanceFlag(const VQInstance* instance, const QString& key, bool missing) {
+  if (!instance || !instance->customParameterForKey(key)) return missing;
+  return instance->customBoolValueForKey(key);
+}
 
 // A missing "Export sbix Table" parameter counts as yes. The layer sets are compared before the
 // compiled font is opened, so an incomplete glyph ends the export before a table is built.
 bool writeAppleColorTable(VQExportInstanceOperation& op, platform::Error* error) {
   const VQInstance* instance = op.instance();
-  if (instance && instance->customParameterForKey(QStringLiteral("Export sbix Table")) &&
-      !instance->customBoolValueForKey(QStringLiteral("Export sbix Table")))
-    return true;
+  if (!instanceFlag(instance, QStringLiteral("Export sbix Table"), true)) return true;
   const VQFont* font = op.font().get();
   if (!font) return true;
   std::vector<const VQGlyph*> exported;
@@ -93,6 +129,8 @@
   std::sort(strikes.begin(), strikes.end());
   // Relative image paths belong to the document, not to the instance font made from it.
   const VQFont* documentFont = op.parentFont() ? op.parentFont().get() : font;
+  // Off unless asked for: PNG is the graphic type that readers of sbix are most likely to know.
+  const bool keepJpeg = instanceFlag(instance, QStringLiteral("Keep JPEG in sbix Table"), false);
   const QHash<QString, QString> names = compiledNames(op);
   auto sbix = std::make_unique<fonttools::table__s_b_i_x>();
   sbix->setVersion(1);
@@ -110,15 +148,15 @@
       const VQBackgroundImage* image = layer ? layer->backgroundImage() : nullptr;
       if (!image || image->imagePath().isEmpty()) continue;  // no entry: the glyph has no image
       fonttools::SBIXBitmap bitmap;
-      bitmap.setFormat("png ");
-      const QByteArray png = pngDataForImage(documentFont, image->imagePath());
+      const StrikeImage strikeImage = strikeImageForPath(documentFont, image->imagePath(), keepJpeg);
       // Covers the empty array that stands for a failure. The PNG signature alone takes 8 bytes,
-      // so data this short holds no image. Unlike a layer without an image, which is passed over,
-      // this ends the export.
-      if (png.size() <= 9)
+      // so data this short holds no image; a JPEG that is kept has been decoded and is longer.
+      // Unlike a layer without an image, which is passed over, this ends the export.
+      if (strikeImage.data.size() <= 9)
         return platform::setError(error, QString::fromLatin1(platform::kCocoaErrorDomain), 15, tr("Image problem"),
                                   tr("Error getting image data for iColor layer in glyph: %1").arg(g->name()));
-      bitmap.setImageData(std::vector<uint8_t>(png.begin(), png.end()));
+      bitmap.setFormat(strikeImage.graphicType);
+      bitmap.setImageData(std::vector<uint8_t>(strikeImage.data.begin(), strikeImage.data.end()));
       set.insertObject(std::move(bitmap), uint16_t(gid));
     }
     // A strike goes in under its pixel size even if none of its glyphs had an image.
